In the test router, `UpnpRouter::answer()` mixes two jobs: deciding whether an action is refused, and spelling out the SOAP and HTTP text of the reply. The refusal rule is hard to pick out because it sits directly on top of a long inline fault, and it reads the error code and the lease-only flag as `first` and `second`. Separate the wording of the refusal and success replies from the decision, and let the refusal check name what it tests. Clients must receive exactly the same bytes as today, and refusals must apply in the same cases.

The last part of `answer()` does two kinds of work at once. It decides whether the action is refused, and in the same statements it assembles the complete reply text. The refusal check is a two-line condition followed by an eight-line return that nests `response()`, `envelope()` and a concatenated `<s:Fault>` around one variable part, the error code. The success path ends the same way, with a nested `response()` and `envelope()` call around a response element that writes the action's name twice.

The condition itself is also harder to read than it needs to be. It tests `refusal.first` and `!refusal.second`, and nothing at that spot says that the first is the UPnP error code and the second is the flag limiting the refusal to requests with a lease. The header declares `m_refusals` with `QPair<int, bool>` values, and `refuse()` calls those two parameters `code` and `onlyWithLease`. Unpacking the pair into those same names makes the rule readable without changing what is stored.

I will put each reply in its own function in the file-local helpers, right after `response()`. `faultResponse()` takes the error code and returns the whole 500 answer. `actionResponse()` takes the action's name and the output arguments and returns the whole 200 answer. Both keep calling `response()` and `envelope()`, so the status line, the headers and the envelope still have one definition each. With that in place, `answer()` picks a reply and no longer spells it out.

I considered one helper that takes a status and a body and wraps both cases. It would only hide the `response(status, envelope(...))` nesting, while the fault markup, which is the bulky part, would stay in the middle of the decision. I also considered moving the choice of output arguments into `actionResponse()`. That would force the external address through a function that most actions do not need it for, and the short chain that fills `out` is router behaviour, not formatting. It therefore stays in `answer()`, and `actionResponse()` just receives the result.

Take a refusal of `AddPortMapping` with code 725 and the lease flag set, which is a case the port mapper tests use. For a request whose `NewLeaseDuration` is 3600, the present condition sees `refusal.first` as 725 and `refusal.second` as true, finds that 3600 differs from "0", and returns a 500 answer containing `<errorCode>725</errorCode>`. In the new form `code` is 725 and `onlyWithLease` is true, the same comparison holds, and `faultResponse(725)` builds the same text from the same literals.

If the same request asks for a lease of 0, the condition is false in both forms and control reaches the success reply. `out` is empty for this action, so the body holds an opening `<u:AddPortMappingResponse` element, with `kService` as its namespace, closed immediately by `</u:AddPortMappingResponse>`. `actionResponse()` produces this from the action's name and an empty byte array, and it converts the name with `toLatin1()` exactly as the present code does.

The edge cases depend on how the tests in the condition are combined, so I keep that combination. A code of 0 still means no refusal, whatever the flag says. A request with no `NewLeaseDuration` still yields an empty string, which is not "0", so a lease-only refusal still applies to it, as the comment above the check explains. The structured binding copies `refusal`, which is already a local value at that point, so it needs no further access to shared state. The comment on `envelope()` should name its two users, because each kind of SOAP reply now has a function to point to.

Since this is a refactor, the tests that drive the router through the port mapper and the session should pass unchanged. They refuse `AddPortMapping` with 718, and with 725 for leases only, and they count the requests that follow. What is worth pinning down is the refused and accepted lease pair above, because swapping the two names in the binding would still compile. A direct comparison of the reply bytes would be stricter, but probably adds little while the literals move over intact.

@@ -40,7 +40,8 @@
         "</device></deviceList></device></deviceList></device></root>\r\n");
 }
 
-// Used both for ordinary action responses and for the SOAP fault sent when an action is refused.
+// The SOAP envelope around a body; actionResponse() and faultResponse() both send their content
+// in one.
 QByteArray envelope(const QByteArray& body) {
     return "<?xml version=\"1.0\"?>\r\n<s:Envelope "
            "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -55,6 +56,26 @@
            "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nConnection: close\r\n"
            "Content-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The whole answer to a refused action: a SOAP fault carrying the UPnP error code.
+QByteArray faultResponse(int code) {
+    return response("500 Internal Server Error",
+                    envelope("<s:Fault><faultcode>s:Client</faultcode>"
+                             "<faultstring>UPnPError</faultstring><detail>"
+                             "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">"
+                             "<errorCode>" +
+                             QByteArray::number(code) +
+                             "</errorCode><errorDescription>Refused</errorDescription>"
+                             "</UPnPError></detail></s:Fault>"));
+}
+
+// The whole answer to an accepted action, with its output arguments already written as elements.
+// The response element is the action's name plus "Response", e.g. GetStatusInfoResponse.
+QByteArray actionResponse(const QString& action, const QByteArray& arguments) {
+    const QByteArray name = action.toLatin1();
+    return response("200 OK", envelope("<u:" + name + "Response xmlns:u=\"" + kService + "\">" +
+                                       arguments + "</u:" + name + "Response>"));
 }
 
 // The action's name and its arguments from a SOAP request body.
@@ -166,16 +187,9 @@
     // With refuse("AddPortMapping", 718, true), a lease of 3600 is refused and a lease of 0 is
     // answered. A request with no NewLeaseDuration yields an empty string, which is not "0", so it
     // is refused too.
-    if (refusal.first &&
-        (!refusal.second || request.args.value(QStringLiteral("NewLeaseDuration")) != u"0"))
-        return response("500 Internal Server Error",
-                        envelope("<s:Fault><faultcode>s:Client</faultcode>"
-                                 "<faultstring>UPnPError</faultstring><detail>"
-                                 "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">"
-                                 "<errorCode>" +
-                                 QByteArray::number(refusal.first) +
-                                 "</errorCode><errorDescription>Refused</errorDescription>"
-                                 "</UPnPError></detail></s:Fault>"));
+    const auto [code, onlyWithLease] = refusal;
+    if (code && (!onlyWithLease || request.args.value(QStringLiteral("NewLeaseDuration")) != u"0"))
+        return faultResponse(code);
     // Actions other than these two get an empty response element.
     QByteArray out;
     if (request.action == u"GetExternalIPAddress")
@@ -184,10 +198,7 @@
         out = "<NewConnectionStatus>Connected</NewConnectionStatus>"
               "<NewLastConnectionError>ERROR_NONE</NewLastConnectionError>"
               "<NewUptime>1000</NewUptime>";
-    // The response element is the action's name plus "Response", e.g. GetStatusInfoResponse.
-    const QByteArray name = request.action.toLatin1();
-    return response("200 OK", envelope("<u:" + name + "Response xmlns:u=\"" + kService + "\">" +
-                                       out + "</u:" + name + "Response>"));
+    return actionResponse(request.action, out);
 }
 
 void UpnpRouter::run() {
